Rework how the save file's content is read back. When a read fails partway, rowLinks() drops rows it had already received, so finished products look pending and can be written twice. It also searches and copies an unfinished long line again for every megabyte, and it can lose a U+FEFF that falls at a chunk boundary. When the file ends earlier than expected, opening for append may report an unrelated error number.

Wanted: whole rows ahead of a failed read are returned, long lines cost linear work, characters survive exactly, and an early end reports EIO. Layout and torn-tail results stay.

I start from what rowLinks() is for. The run takes its list of finished products from it when it adds to an existing file, and the header says those links are dropped from the pending list. A link missing from the result is therefore a product that is probably written a second time. That makes the forward read of the content worth more care than it gets now.

The first weakness is how a failed read is treated. rowLinks() asks readAt for a chunk of up to 1 MiB, and readAt returns only true or false. If pread delivers part of the chunk and the next call fails, readAt returns false, the loop breaks, and the bytes that did arrive are thrown away with every whole row in them. Take content of exactly 1,048,576 bytes where pread returns 600,000 bytes and then fails with EIO. The present code returns an empty list. The same bytes hold 300,000 code units, and every line that is whole within them could have been returned.

The second weakness is the handling of a line that runs past a chunk. The code builds text as pending plus the new chunk and then searches from position 0 again. Suppose one line starts at a chunk boundary and fills three chunks of 524,288 code units each. The searches cover 524,288, then 1,048,576, then 1,572,864 units, which is 3,145,728 in total for a line half that long. The copying grows the same way. Product rows are probably much shorter than this, but nothing in the loop limits the cost.

The third weakness is the use of QString::fromUtf16 on each chunk. That function is documented to check for a byte-order mark and to assume host byte order without one. The check makes sense at the start of the file only. A U+FEFF that happens to be the first unit of a later chunk is taken for a mark and disappears from the text. On a big-endian host, later chunks have no mark, so they would be read in the wrong order, although the file is always UTF-16LE.

The error number has a related problem. readAt returns false both when pread fails and when it returns 0, but a return of 0 does not set errno. checkLayout and cutTornTail then evaluate errno ? errno : EIO, which falls back to EIO only if errno happens to be 0. If an earlier call left ENOENT there, an early end of the file is reported as error 2, with a text about a missing file, instead of 5. The fallback belongs in the reading function, where the two cases can be told apart.

So I put the counting into one function, readUpTo. It returns how many bytes arrived before an error or an early end, and it sets errno to EIO when pread returns 0 too soon. EINTR is still retried. readAt remains as the strict form for callers that need all the bytes, and becomes a comparison of that count with len. With the example above, readUpTo returns 600,000 and the caller can use them.

For the forward read I want a small LineReader class next to the other file helpers, rather than more state inside rowLinks(). It keeps a QString, the start of the current line and the position from which to search. When no line end is left, it drops the lines already handed out, keeps the unfinished one, and reads the next chunk directly behind it. The search then resumes one unit before the old end, because a CR may be the last unit of one chunk and its LF the first of the next. For the three-chunk line this comes to 1,572,864 units plus one repeated unit at each boundary.

The bytes go straight into the string's storage, and qFromLittleEndian converts them in place. No mark detection takes place, so a link that begins with U+FEFF at a chunk boundary keeps that character. The mark at the start of the file also stays in the text, which is harmless here. It belongs to the header line, and rowLinks() skips a line that does not end with a tab. That is why the special handling of the first chunk can go.

I considered collecting fields unit by unit in a small state machine, which would hold only one field at a time. It would be slower for ordinary rows, because each character would pass through a branch and an append. A line view over a buffer keeps the existing field logic as it is: the trailing tab is chopped, the text after the last remaining tab is taken, and one pair of surrounding quotes is stripped. The view is valid only until the next call, which is enough because the link is copied with toString() before the loop goes on.

Odd lengths need a decision. The reader rounds each chunk down to a whole number of code units, so a stray last byte is never read as text, just as len / 2 ignored it before. If a read fails after an odd number of bytes, the half unit is dropped too, and the reader treats that point as the end of the content. An unfinished line at the end is not returned, as today. rowLinks() still has no way to tell its caller that a read failed, since its result is a plain QStringList; it simply returns all the whole rows it could get.

In checkLayout, the present lambda reads the head of the file once per candidate layout and has an error path for each. I would read once, up to the longer of the two headers, and compare that with both. The compared length is the smaller of the bytes read and the candidate's header, which equals the present minimum of m_size and the header size. A header cut short still counts as a match for the current layout first, and the mismatch text gets the same arguments.

cutTornTail reads the last four bytes by itself and then, if they are not CR LF, calls endOfLastLine, which looks at the same place first. I can ask endOfLastLine alone and return when its answer equals m_size. Content of 1,000 bytes that ends in CR LF gives 1,000, so nothing is cut. Content of 1,001 bytes with a stray byte behind that CR LF also gives 1,000, which differs from m_size, so one byte is dropped as now. The price is a read of up to 64 KiB instead of four bytes on a clean open, which I accept for one rule and one error path.

endOfLastLine currently signals a read error with -1 and leaves the number in errno while its buffer is being destroyed. I prefer that it return the negative error number, fixed at the moment of failure. Zero keeps its meaning of no whole line, and a positive value is still an end position, so the three outcomes remain distinct. cutTornTail negates the value and passes it to systemError.

Tests should pin the boundary cases. One file should have the CR as the last unit of the first megabyte and the LF as the first unit of the second, and another should have a link starting with U+FEFF exactly at that boundary; both must return every link unchanged. A file with a line longer than two chunks should return that line's link and the next one. An early end can be produced without a faulty disk: open the file, shorten it through a second descriptor in the middle of a row, and call rowLinks(). The present code returns nothing for a file under one chunk, while the new code must return the rows before the cut.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,24 +26,34 @@
 
 constexpr char LineEnd[] = {'\r', 0, '\n', 0};
 
-// Reads exactly len bytes at offset; false on an error or an early end.
-bool readAt(int fd, qint64 offset, char *out, qint64 len)
-{
-    while (len > 0) {
-        const ssize_t n = ::pread(fd, out, size_t(len), off_t(offset));
+// Reads up to len bytes at offset and returns how many arrived before an error or an early end. When they are fewer
+// than len, errno tells why; an early end, which pread does not count as an error, is EIO.
+qint64 readUpTo(int fd, qint64 offset, char *out, qint64 len)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = ::pread(fd, out + done, size_t(len - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        out += n;
-        offset += n;
-        len -= n;
-    }
-    return true;
+        if (n < 0)
+            break;
+        if (n == 0) {
+            errno = EIO;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Reads exactly len bytes at offset; false with errno on an error or an early end.
+bool readAt(int fd, qint64 offset, char *out, qint64 len)
+{
+    return readUpTo(fd, offset, out, len) == len;
 }
 
 // The position just after the last CR LF that starts at an even offset (a whole UTF-16 pair), searching the first
-// `limit` bytes; 0 when there is none, -1 on a read error.
+// `limit` bytes; 0 when there is none, the negative error number on a read error.
 qint64 endOfLastLine(int fd, qint64 limit)
 {
     constexpr qint64 Window = 64 * 1024;
@@ -52,7 +63,7 @@
         const qint64 start = std::max<qint64>(0, end - Window);
         buf.resize(end - start);
         if (!readAt(fd, start, buf.data(), end - start))
-            return -1;
+            return -qint64(errno);
         for (qint64 i = end - 4; i >= start; i -= 2) {
             if (std::memcmp(buf.constData() + (i - start), LineEnd, 4) == 0)
                 return i + 4;
@@ -63,6 +74,61 @@
     }
     return 0;
 }
+
+// Reads the UTF-16LE content forwards, one whole line at a time. It holds the last chunk and the unfinished line
+// before it, and a line that runs over several chunks is not searched again from its start.
+class LineReader final
+{
+public:
+    LineReader(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    // The next line without its CR LF, valid until the next call; none after the last whole line. A read error ends
+    // the content where it happened: the whole lines before it are still returned.
+    std::optional<QStringView> next()
+    {
+        for (;;) {
+            const qsizetype eol = m_text.indexOf(u"\r\n", m_searchFrom);
+            if (eol >= 0) {
+                const QStringView line = QStringView(m_text).mid(m_lineStart, eol - m_lineStart);
+                m_lineStart = eol + 2;
+                m_searchFrom = m_lineStart;
+                return line;
+            }
+            if (!readChunk())
+                return std::nullopt;
+        }
+    }
+
+private:
+    // Puts the next chunk behind the unfinished line; false when no whole code unit is left to read.
+    bool readChunk()
+    {
+        constexpr qint64 Chunk = 1024 * 1024;
+        const qint64 len = std::min(Chunk, m_size - m_offset) & ~qint64(1);
+        if (len <= 0)
+            return false;
+        m_text.remove(0, m_lineStart);
+        m_lineStart = 0;
+        const qsizetype kept = m_text.size();
+        m_searchFrom = std::max<qsizetype>(0, kept - 1); // a CR at the old end may meet its LF in the new chunk
+        m_text.resize(kept + len / 2);
+        char *out = reinterpret_cast<char *>(m_text.data() + kept);
+        const qint64 units = readUpTo(m_fd, m_offset, out, len) / 2;
+        qFromLittleEndian<quint16>(out, units, out);
+        m_text.resize(kept + units);
+        m_offset += units * 2;
+        if (units * 2 < len)
+            m_size = m_offset; // nothing is read past an error
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_size;
+    qint64 m_offset = 0;
+    QString m_text;
+    qsizetype m_lineStart = 0;
+    qsizetype m_searchFrom = 0;
+};
 
 void syncFolderOf(const QString &path)
 {
@@ -262,39 +328,31 @@
 {
     // Rows of one layout under the header of the other are rejected by the assistant. A header cut short by an
     // interrupted start is the start of the header, and the tail repair writes it again.
-    const auto startsLike = [this](SaveFileLayout candidate, QByteArray &head) -> std::optional<bool> {
-        const QByteArray header = saveFileHeaderBytes(candidate);
-        head.resize(qMin<qint64>(m_size, header.size()));
-        if (!readAt(m_fd, 0, head.data(), head.size()))
-            return std::nullopt;
-        return head == header.left(head.size());
+    const QByteArray header = saveFileHeaderBytes(layout);
+    const SaveFileLayout other = layout == SaveFileLayout::V5 ? SaveFileLayout::V4 : SaveFileLayout::V5;
+    const QByteArray otherHeader = saveFileHeaderBytes(other);
+    // One read serves both comparisons.
+    QByteArray head(std::min<qint64>(m_size, std::max(header.size(), otherHeader.size())), Qt::Uninitialized);
+    if (!readAt(m_fd, 0, head.data(), head.size()))
+        return systemError(errno);
+    const auto startsLike = [&head](const QByteArray &whole) {
+        return std::memcmp(head.constData(), whole.constData(), size_t(std::min(head.size(), whole.size()))) == 0;
     };
-    QByteArray head;
-    const SaveFileLayout other = layout == SaveFileLayout::V5 ? SaveFileLayout::V4 : SaveFileLayout::V5;
-    const std::optional<bool> current = startsLike(layout, head);
-    if (!current)
-        return systemError(errno ? errno : EIO);
-    if (*current)
+    if (startsLike(header))
         return std::nullopt;
-    const std::optional<bool> previous = startsLike(other, head);
-    if (!previous)
-        return systemError(errno ? errno : EIO);
-    return OpenError{0, saveFileLayoutMismatchText(*previous ? std::optional(other) : std::nullopt, layout)};
+    const std::optional<SaveFileLayout> found = startsLike(otherHeader) ? std::optional(other) : std::nullopt;
+    return OpenError{0, saveFileLayoutMismatchText(found, layout)};
 }
 
 std::optional<SaveFile::OpenError> SaveFile::cutTornTail(SaveFileLayout layout)
 {
     // Adding: the content must end with a whole line. The layout check let through only content that starts like
     // our header, so a last line without its end is one an interrupted run of ours left, and is cut off.
-    char tail[4] = {};
-    const bool even = m_size % 2 == 0;
-    if (m_size >= 4 && !readAt(m_fd, m_size - 4, tail, 4))
-        return systemError(errno ? errno : EIO);
-    if (even && m_size >= 4 && std::memcmp(tail, LineEnd, 4) == 0)
-        return std::nullopt;
     const qint64 keep = endOfLastLine(m_fd, m_size);
     if (keep < 0)
-        return systemError(errno ? errno : EIO);
+        return systemError(int(-keep));
+    if (keep == m_size)
+        return std::nullopt;
     const qint64 dropped = m_size - keep;
     if (keep == 0) {
         // Not even the header line is whole.
@@ -389,37 +447,15 @@
 QStringList SaveFile::rowLinks() const
 {
     QStringList links;
-    constexpr qint64 Chunk = 1024 * 1024;
-    QByteArray buf;
-    QString pending;
-    qint64 offset = 0;
-    bool first = true;
-    while (offset < m_size) {
-        const qint64 len = std::min(Chunk, m_size - offset);
-        buf.resize(len);
-        if (!readAt(m_fd, offset, buf.data(), len))
-            break;
-        offset += len;
-        QString text = pending + QString::fromUtf16(reinterpret_cast<const char16_t *>(buf.constData()), len / 2);
-        if (first && text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        first = false;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype eol = text.indexOf(u"\r\n", from);
-            if (eol < 0)
-                break;
-            const QStringView line = QStringView(text).mid(from, eol - from);
-            from = eol + 2;
-            if (!line.endsWith(u'\t'))
-                continue; // the header line
-            const QStringView fields = line.chopped(1);
-            QStringView last = fields.mid(fields.lastIndexOf(u'\t') + 1);
-            if (last.size() >= 2 && last.startsWith(u'"') && last.endsWith(u'"'))
-                last = last.mid(1, last.size() - 2);
-            links.append(last.toString());
-        }
-        pending = text.mid(from);
+    LineReader reader(m_fd, m_size);
+    while (const std::optional<QStringView> line = reader.next()) {
+        if (!line->endsWith(u'\t'))
+            continue; // the header line, with the byte-order mark before it
+        const QStringView fields = line->chopped(1);
+        QStringView last = fields.mid(fields.lastIndexOf(u'\t') + 1);
+        if (last.size() >= 2 && last.startsWith(u'"') && last.endsWith(u'"'))
+            last = last.mid(1, last.size() - 2);
+        links.append(last.toString());
     }
     return links;
 }
